What the null audio device plays can only be read from inside the running process, through the capture ring. Someone who runs the game without a sound card has nothing to listen to or compare afterwards.

Let a user set KORVANE_AUDIO_RECORD to a path and get everything the null devices play in that file, as raw 16-bit stereo 44100 Hz samples, with silent blocks kept as zeros. Stopping a device should leave the file up to date. A file that cannot be opened or written should be reported as a negative errno value. Without the variable, nothing changes.

The null device stands in for a sound card, and ReleaseBuffer is the point where a block counts as played. Today that block goes to m_Capture and nowhere else: Push receives the contents of m_Buffer, or PushSilence receives a count, and the function returns kAudioOk. The smoke programs and several tests then call Take on the shared ring, so they can inspect the sound. Once the process exits, the samples are gone.

That is enough for an assertion, but not for a person who wants to hear a headless run or compare the output of two runs. Such a person has to write code that calls Take, and probably has to call it often, because a ring has a fixed capacity. The device already has each block in hand at release time, so it can write the block to a file at little extra cost.

I use an environment variable because the choice belongs to whoever launches the program, and because it leaves the interface of the device alone. KORVANE_AUDIO already selects the null device in the same way, so KORVANE_AUDIO_RECORD fits beside it. An unset or an empty value means no recording, and then the results of Initialize, ReleaseBuffer and Stop are what they are today.

The file could also be written from inside the ring, but I prefer to keep the two apart. The ring's mutex is shared with threads that call Take, and a slow disk should not make them wait. A separate AudioRecording object with its own mutex avoids that. ReleaseBuffer pushes to the ring first and writes to the file second, so a full disk does not take samples away from a reader of the ring.

The recording belongs to the process and not to one device. A program may well open the output device more than once, and opening the file with "wb" for each device would truncate what the earlier one wrote. So Open does nothing when the file is already open, and later devices append. It also means that the first path opened stays in use until the process ends. I leave the file open for that whole time, since a normal exit flushes standard streams, and closing it from a static destructor could pull it away from an audio thread that is still running.

The format is raw samples without a header. A WAV header contains sizes that have to be filled in at the end, so a run that is killed would leave a file with a wrong header. Raw samples need no such step, and the format is fixed anyway, because Initialize refuses a format that IsNullDeviceFormat rejects. The samples are written in the machine's own byte order, which the comment at the top should say.

Silence has to take up its full length in the file, otherwise everything after it would move earlier. Suppose a device releases 441 frames with silent false and then 441 frames with silent true. Today each call puts 882 samples into the ring and returns kAudioOk, and no file exists. With the variable set, the first call also writes 1764 bytes of m_Buffer and the second writes 1764 zero bytes, so the file grows to 3528 bytes. I build the zeros in a temporary vector and do not clear m_Buffer, because a silent release does not touch the contents of that buffer today.

Failures follow the file's convention of negative errno values. Take a path in a directory that does not exist: Initialize with the right format returns kAudioOk today, whatever the variable says, whereas it will return -ENOENT. The open comes before m_Initialized is set, so a later call tries again and does not get -EALREADY. A caller that asked for a recording learns at once that there will be none. ReleaseBuffer and Stop can likewise return an error while a recording is open, and callers probably treat that like any other device error, though how the output thread reacts to a failing Stop still has to be checked.

Writes go through stdio's buffer, so an error can surface some blocks late, and the last part of the sound may still be in memory. Stop therefore flushes the stream and returns the result, after it has cleared m_Started, so the device counts as stopped even when the flush fails. After a successful Stop, another program can read what has been released so far.

A test should set the variable to a temporary path, release one audible and one silent block, call Stop, and compare the file with what Take returns. A second device in the same test should make the file longer and not start it again. The unopenable path must be tried before a successful open, or in a separate process, because an open recording makes Open return kAudioOk without looking at the variable.

@@ -2,12 +2,16 @@
  * Emulates a sound card in memory. After Initialize and Start, a playback loop calls
  * WaitForBuffer, fills the block from GetBuffer and hands it back through ReleaseBuffer, which
  * copies it into the capture ring. The ring has its own mutex, so another thread can Take samples
- * while the device pushes. Errors are negative errno values.
+ * while the device pushes. Errors are negative errno values. With KORVANE_AUDIO_RECORD set to a
+ * path, the released blocks also go to that file, as raw 16-bit stereo 44100 Hz samples in the
+ * machine's byte order. A file left there by an earlier run is overwritten.
  */
 #include "platform/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Time.h"
 
@@ -62,6 +66,48 @@
 }
 
 namespace {
+// Names the file to record to; unset or empty means no recording.
+constexpr const char* kRecordVariable = "KORVANE_AUDIO_RECORD";
+
+// What the null devices of this process play, in one file. Unlike the ring it drops nothing, and it
+// outlives the process. It has its own mutex, so a slow disk does not hold up a Take.
+class AudioRecording {
+public:
+    // Opens the file once; later devices append to what earlier ones wrote.
+    int Open() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_File) return kAudioOk;
+        const char* path = std::getenv(kRecordVariable);
+        if (!path || !*path) return kAudioOk;
+        m_File = std::fopen(path, "wb");
+        return m_File ? kAudioOk : -errno;
+    }
+
+    // Null samples stand for silence, as in AudioCaptureRing::Push.
+    int Write(const int16_t* samples, size_t count) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_File || count == 0) return kAudioOk;
+        const std::vector<int16_t> silence(samples ? 0 : count);
+        const int16_t* data = samples ? samples : silence.data();
+        return std::fwrite(data, sizeof(int16_t), count, m_File) == count ? kAudioOk : -errno;
+    }
+
+    int Flush() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_File) return kAudioOk;
+        return std::fflush(m_File) == 0 ? kAudioOk : -errno;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::FILE* m_File = nullptr;  // stays open: exit flushes it, and opening again would truncate it
+};
+
+AudioRecording& Recording() {
+    static AudioRecording recording;
+    return recording;
+}
+
 bool IsNullDeviceFormat(const AudioFormat& f) {
     return f.IsPcm() && f.channels == 2 && f.samplesPerSec == 44100 && f.bitsPerSample == 16;
 }
@@ -89,6 +135,8 @@
     // is not looked at.
     if (m_Initialized) return -EALREADY;
     if (!IsNullDeviceFormat(format)) return -EINVAL;
+    // Before the flag is set, so a caller may try again after a file that would not open.
+    if (const int result = Recording().Open(); result != kAudioOk) return result;
     m_Initialized = true;
     return kAudioOk;
 }
@@ -126,7 +174,8 @@
         m_Capture->PushSilence(frames * 2);
     else
         m_Capture->Push(m_Buffer.data(), frames * 2);
-    return kAudioOk;
+    // After the ring, which gets its samples even when the file cannot be written.
+    return Recording().Write(silent ? nullptr : m_Buffer.data(), frames * 2);
 }
 
 int NullAudioDevice::Start() {
@@ -139,7 +188,8 @@
 
 int NullAudioDevice::Stop() {
     m_Started = false;
-    return kAudioOk;
+    // Lets another program read the whole recording while this one still runs.
+    return Recording().Flush();
 }
 
 AudioWait NullAudioDevice::WaitForBuffer(uint32_t timeoutMs) {
